While the TV view follows a recorded keyframe path, nothing sets the camera velocity. The Doppler shift of the engine sounds then works with whatever velocity the previously drawn view left behind, although the camera may be sweeping past the bikes or standing still.

The TV view should set the camera velocity on the path to the camera's real speed and direction at the current tick, in ft/s. It should be zero before the first keyframe and from the last keyframe on. The path's position, orientation and field of view must stay exactly as they are today.

In `render_tv_view` the keyframe branch fetches an eye, a matrix and a field of view from `keyframe_camera_at`, calls `render_scene` and returns. It never calls `set_camera_velocity`. The declaration of `view_camera_record` says that `velocity` is in ft/s and set by the views, so this branch breaks that rule. The field keeps its last value, and the sound code probably reads it as if it belonged to this frame.

The effect depends on what was drawn before. Suppose `view_camera.velocity` holds (0, 0, 90) when the path takes over, probably because the player was riding on a bike. Under the present lines it stays (0, 0, 90) for the whole path, even while the camera rests at its last keyframe. If the previous view left zero, the error goes the other way: a fast sweep along the track sounds as if the camera stood still.

The smallest remedy would be to zero the velocity in this branch. That removes the stale value, but a keyframe path exists to move the camera, so zero is wrong for most of its length. I want the real velocity, and the curve that gives the position already contains it.

Another way would be to remember the eye of the last frame and divide the difference by the time between frames. That needs state across frames, and it gives false values on the first path frame, after a jump in the replay and when two frames fall on the same tick. The derivative of the Hermite curve needs only the tick, so the same tick always gives the same velocity. I choose the derivative.

At present `hermite` computes the two end slopes `m1` and `m2` and returns only the value. I split it: `hermite_between` makes a `hermite_curve` from the end values and slopes, `hermite_value` evaluates it with the same polynomial as now, and `hermite_slope` evaluates its derivative. Position and velocity then come from one set of coefficients and cannot drift apart when somebody changes the tangents.

The slope is taken with respect to `t`, which runs from 0 to 1 over a segment of `span` ticks. Dividing by `span` gives feet per tick, and multiplying by the tick rate gives ft/s. The rate already appears as a bare 128.0 in the ticker's time gap and in the time of the orientation line. Since the velocity needs it too, I name it `ticks_per_second` and use it in all three places. It is a double, so the two existing divisions give the same results as before.

`keyframe_camera_at` is declared in the header and the tests call it, so its signature has to stay. I move its work into a static `path_camera_at` that also returns the velocity. The public function becomes a thin wrapper that drops that value, while `render_tv_view` calls the static one. This way the path is searched once per frame, and the header needs no change.

The search for the segment also becomes a function of its own, `path_segment_at`, which fills a `path_segment` with the four keyframes, the span, `t` and the two length ratios. It returns 0 where the camera stands, with all four keyframe pointers set to the keyframe it stands at and a span of 0. `path_motion` treats a span of 0 as rest, so it returns that keyframe's position and a velocity of 0 without a separate case.

One detail of the standing case needs care. Today the quaternion of the first or last keyframe goes into `keyframe_matrix` exactly as recorded, while an interpolated one is normalised first. If both went through `path_orientation`, a recorded quaternion that is not quite of unit length would give a slightly different matrix. I therefore copy the recorded quaternion when `path_segment_at` returns 0. The field of view needs no such care: both ends of the standing segment are the same keyframe and `t` is 0, so the interpolation returns the recorded value.

Take a path with two keyframes, x = 0 at tick 0 and x = 64 at tick 128, and the camera at tick 64. Both neighbours are missing, so both end slopes are 0, and the position is x = 32 before and after the change. Under the present lines the velocity is whatever was left behind. Under the new lines the slope at `t` = 0.5 is 192 - 96 = 96 per segment, which is 96 ft/s along x. That is more than the average of 64 ft/s, as it should be for a curve that starts and ends at rest.

Add a third keyframe, x = 128 at tick 256. At tick 128 the search moves on to the second segment with `t` = 0, `s0` is 1 and `m1` is (64 + 64) / 2 = 64, so the camera moves at 64 ft/s. The end slope of the first segment at the same keyframe is also 64 over 128 ticks, so the velocity does not jump there. This also holds for segments of unequal length, because each tangent averages the two neighbouring speeds, scaled to its own segment. At tick 256 the camera is at rest at x = 128 and the velocity is 0.

Two keyframes on the same tick act as a cut. The loop steps past every keyframe whose tick is not above the current one, so the segment between those two is never chosen. The length ratio towards the cut is 0 on both sides, which makes the slope 0 there, so the jump never shows up as an enormous speed. Very late ticks can round to the same float and leave a `span` of 0. The present guard for that case stays, and the velocity is then 0 as well.

I do not limit the speed. Keyframes that are far apart in space and close in time give a high velocity, because the camera really moves that fast. How the Doppler code behaves near the speed of sound still has to be checked, but a limit belongs there, where it would cover every view. The velocity is also in race time, so a paused replay still reports the speed of the path at that tick, which probably matches how the bikes' own velocities behave.

A test should put a nonzero value into `view_camera.velocity`, switch on `keycam_mode` and call `render_tv_view` before the first keyframe, in the middle of a segment, at an inner keyframe and at the last one. The examples above give the expected numbers. It is also worth comparing the velocity with the difference between the eyes one tick before and one tick after, times 64, on an uneven path. The existing checks of `keyframe_camera_at` should pass untouched, since the value polynomial, the hemisphere signs and the normalisation are the same.

@@ -8,8 +8,10 @@
 // target the right axis is undefined; the previous frame's one is kept then, (1, 0, 0)
 // at first. The keyframe path is a cubic Hermite curve through the keyframes' positions
 // and quaternion components, the quaternions first put on the hemisphere of the segment's
-// end so the camera turns the short way. The ticker along the top of the TV view scrolls
-// one cell every two seconds of real time through the kept rows and an empty cell.
+// end so the camera turns the short way. Its camera velocity is the slope of the position
+// curve at the frame's tick, and 0 before the first keyframe and from the last one on. The
+// ticker along the top of the TV view scrolls one cell every two seconds of real time
+// through the kept rows and an empty cell.
 //
 // The line "--print-orientation" asks for goes to standard output, except while standard
 // output carries the video stream: then it goes to the log, so the stream holds images only.
@@ -223,6 +225,9 @@
     m[6] = 2 * (x * z - w * y), m[7] = 2 * (y * z + w * x), m[8] = 1 - 2 * (x * x + y * y);
 }
 
+// Race ticks in one second.
+static const double ticks_per_second = 128;
+
 static void set_camera_velocity(float x, float y, float z)
 {
     view_camera.velocity[0] = x;
@@ -270,27 +275,57 @@
     }
 }
 
-static float hermite(float p0, float p1, float p2, float p3, float s0, float s1, float t)
+// One component of the path over a segment: its values at the two ends and its slopes
+// there, with t running from 0 to 1.
+struct hermite_curve {
+    float p1, p2;
+    float m1, m2;
+};
+
+// p0 and p3 are the values at the keyframes around the segment, s0 and s1 the lengths of
+// the segments next to it over its own. Where such a length is 0 the slope is 0 too.
+static hermite_curve hermite_between(float p0, float p1, float p2, float p3, float s0, float s1)
 {
     float m1 = s0 > 0 ? ((p2 - p1) + (p1 - p0) / s0) / 2 : 0;
     float m2 = s1 > 0 ? ((p2 - p1) + (p3 - p2) / s1) / 2 : 0;
+    return {p1, p2, m1, m2};
+}
+
+static float hermite_value(const hermite_curve *curve, float t)
+{
+    float p1 = curve->p1, p2 = curve->p2, m1 = curve->m1, m2 = curve->m2;
     return p1 + m1 * t + (3 * (p2 - p1) - 2 * m1 - m2) * t * t + (2 * (p1 - p2) + m1 + m2) * t * t * t;
 }
 
-int keyframe_camera_at(const growable_array *keyframes, int tick, float eye[3], float m[9], float *fov)
-{
-    int count = keyframes ? keyframes->count : 0;
-    if (count <= 0)
-        return 0;
+// The derivative of hermite_value with respect to t.
+static float hermite_slope(const hermite_curve *curve, float t)
+{
+    float p1 = curve->p1, p2 = curve->p2, m1 = curve->m1, m2 = curve->m2;
+    return m1 + 2 * (3 * (p2 - p1) - 2 * m1 - m2) * t + 3 * (2 * (p1 - p2) + m1 + m2) * t * t;
+}
+
+// Where a tick falls on the path: between k1 and k2, with k0 and k3 the keyframes around
+// them (k1 and k2 again at the ends of the path).
+struct path_segment {
+    const camera_keyframe *k0, *k1, *k2, *k3;
+    float span;    // ticks from k1 to k2
+    float t;       // 0 at k1, 1 at k2
+    float s0, s1;  // ticks from k0 to k1 and from k2 to k3, over span
+};
+
+// 1 with the tick's segment. 0 before the first keyframe and from the last one on, where
+// the camera stands: the segment then has no length and only the keyframe it stands at.
+// The path must have a keyframe.
+static int path_segment_at(const growable_array *keyframes, int tick, path_segment *segment)
+{
+    int count = keyframes->count;
     int next = 0;
     while (next < count && keyframe(keyframes, next)->tick <= tick)
         next++;
     if (next == 0 || next == count) {
         const camera_keyframe *k = keyframe(keyframes, next == 0 ? 0 : count - 1);
-        memcpy(eye, k->position, sizeof k->position);
-        keyframe_matrix(k->quaternion, m);
-        *fov = k->field_of_view;
-        return 1;
+        *segment = {k, k, k, k, 0, 0, 0, 0};
+        return 0;
     }
     const camera_keyframe *k2 = keyframe(keyframes, next), *k1 = keyframe(keyframes, next - 1);
     const camera_keyframe *k0 = next >= 2 ? keyframe(keyframes, next - 2) : k1;
@@ -300,29 +335,72 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     float s0 = span > 0 ? ((float)k1->tick - (float)k0->tick) / span : 0;
     float s1 = span > 0 ? ((float)k3->tick - (float)k2->tick) / span : 0;
-    for (int a = 0; a < 3; a++)
-        eye[a] = span > 0 ? hermite(k0->position[a], k1->position[a], k2->position[a], k3->position[a], s0, s1, t)
-                          : k1->position[a];
+    *segment = {k0, k1, k2, k3, span, t, s0, s1};
+    return 1;
+}
+
+// The camera's position in a segment and its velocity there in ft/s, both from the same
+// curve. In a segment without length it stands at k1.
+static void path_motion(const path_segment *s, float eye[3], float velocity[3])
+{
+    for (int a = 0; a < 3; a++) {
+        if (!(s->span > 0)) {
+            eye[a] = s->k1->position[a];
+            velocity[a] = 0;
+            continue;
+        }
+        hermite_curve curve = hermite_between(s->k0->position[a], s->k1->position[a], s->k2->position[a],
+                                              s->k3->position[a], s->s0, s->s1);
+        eye[a] = hermite_value(&curve, s->t);
+        velocity[a] = hermite_slope(&curve, s->t) / s->span * (float)ticks_per_second;
+    }
+}
+
+// The camera's normalised quaternion (x, y, z, w) in a segment.
+static void path_orientation(const path_segment *s, float orientation[4])
+{
     // Each quaternion onto k2's hemisphere, so the path turns the short way.
-    const camera_keyframe *around[3] = {k0, k1, k3};
+    const camera_keyframe *around[3] = {s->k0, s->k1, s->k3};
     float q[3][4];
     for (int k = 0; k < 3; k++) {
-        const float *v = around[k]->quaternion, *w = k2->quaternion;
+        const float *v = around[k]->quaternion, *w = s->k2->quaternion;
         float sign = v[0] * w[0] + v[1] * w[1] + v[2] * w[2] + v[3] * w[3] < 0 ? -1.0f : 1.0f;
         for (int c = 0; c < 4; c++)
             q[k][c] = sign * v[c];
     }
-    float orientation[4];
-    for (int c = 0; c < 4; c++)
-        orientation[c] = span > 0 ? hermite(q[0][c], q[1][c], k2->quaternion[c], q[2][c], s0, s1, t) : q[1][c];
+    for (int c = 0; c < 4; c++) {
+        hermite_curve curve = hermite_between(q[0][c], q[1][c], s->k2->quaternion[c], q[2][c], s->s0, s->s1);
+        orientation[c] = s->span > 0 ? hermite_value(&curve, s->t) : q[1][c];
+    }
     float length = sqrtf(orientation[0] * orientation[0] + orientation[1] * orientation[1] +
                          orientation[2] * orientation[2] + orientation[3] * orientation[3]);
     if (length > 0)
-        for (float &c : orientation)
-            c /= length;
+        for (int c = 0; c < 4; c++)
+            orientation[c] /= length;
+}
+
+// The path's camera at a tick with its velocity in ft/s; 0 without keyframes.
+static int path_camera_at(const growable_array *keyframes, int tick, float eye[3], float m[9], float *fov,
+                          float velocity[3])
+{
+    if (!keyframes || keyframes->count <= 0)
+        return 0;
+    path_segment s;
+    float orientation[4];
+    if (path_segment_at(keyframes, tick, &s))
+        path_orientation(&s, orientation);
+    else  // standing at a keyframe: its quaternion as recorded
+        memcpy(orientation, s.k1->quaternion, sizeof orientation);
     keyframe_matrix(orientation, m);
-    *fov = k1->field_of_view + (k2->field_of_view - k1->field_of_view) * t;
+    path_motion(&s, eye, velocity);
+    *fov = s.k1->field_of_view + (s.k2->field_of_view - s.k1->field_of_view) * s.t;
     return 1;
+}
+
+int keyframe_camera_at(const growable_array *keyframes, int tick, float eye[3], float m[9], float *fov)
+{
+    float velocity[3];
+    return path_camera_at(keyframes, tick, eye, m, fov, velocity);
 }
 
 // ---- TV view ----
@@ -374,7 +452,7 @@
         int g = a > 0 && b > 0 ? a - b : 0;
         if (g < 0) {
             pen_to(x + 6.5f, -1);
-            snprintf(text, sizeof text, "%7.3f", -g / 128.0);
+            snprintf(text, sizeof text, "%7.3f", -g / ticks_per_second);
             view_ui.text(1, 1, 1, 1, text);
         }
     }
@@ -444,9 +522,10 @@
 
 void render_tv_view(void)
 {
-    float eye[3], m[9], fov;
+    float eye[3], m[9], fov, velocity[3];
     if (*views_links.keycam_mode &&
-        keyframe_camera_at(views_links.camera_keyframes, *scene_links.current_tick, eye, m, &fov)) {
+        path_camera_at(views_links.camera_keyframes, *scene_links.current_tick, eye, m, &fov, velocity)) {
+        set_camera_velocity(velocity[0], velocity[1], velocity[2]);
         render_scene(eye, m, fov, -1);
         return;
     }
@@ -489,7 +568,7 @@
     if (*views_links.print_orientation) {
         float x_axis[3] = {m[0], m[3], m[6]}, z_axis[3] = {m[2], m[5], m[8]};
         char line[512];
-        format_orientation_line(line, sizeof line, *scene_links.current_tick / 128.0, eye, x_axis, z_axis);
+        format_orientation_line(line, sizeof line, *scene_links.current_tick / ticks_per_second, eye, x_axis, z_axis);
         if (*views_links.record_video) {
             tova_log("%s", line);
         } else {
